The list view tests follow deletions and a new list mainly through the selection and, at most, the text of the first row. A view that keeps a stale row or shows rows in the wrong order could still pass. There are also no cases for rearranging children or roots, for rearrangements grouped as one bulk change, or for taking a subtree out and putting it back. Please cover these changes, and check after them that the view shows exactly the rows, nesting and texts of the list, and that each selection change is reported once.

The deletion test removes nodes one after another and looks at `tree.selected()`, at the current index and at the sequence in `changes`. After `tree.remove(b)`, though, nothing asks whether the row of `b` has left the view. The test for a new list reads one cell, `index(0, 0)`, and compares it with "x". Both tests pin down the selection well, but they say little about the rows the user sees.

The gap matters because the selection and the rows reach the view by different notifications. `TreeObserver` has `selectionChanged` for the first, and separate before and after calls for insertion, removal, reset and rearrangement. A mistake in one of the structural calls can leave the current index right while a row is missing, duplicated or out of order. Checks on `current()` alone would not notice that.

Take the new list as an example. Its content is the single root "x". Suppose the view had kept a leftover second row under it. The present check reads row 0, finds "x" and passes, because it never asks for the number of rows. A comparison of `rowCount()` with `rootCount()` would see 2 against 1 and fail.

`Tree` also offers changes that these tests do not exercise: `rearrangeChildren`, the pair `beginBulk` and `endBulk`, and the pair `detach` and `attach`. The last pair serves taking changes back. All of them alter the structure under a live view, and the header states what happens to the selection in most of these cases. That gives me expectations I can write down without guessing at the implementation.

I want one comparison that every structural test can share, so I add `expectViewShowsList` to the fixture. It compares the number of roots and then walks the list with `first` and `next`. For each node it asks the model for the row at `n->index()` under the node's parent. It then checks the node found there, the parent index, the number of child rows and the text. It also checks that `indexOf` followed by `nodeAt` leads back to the same node.

The alternative is to spell out the expected rows in each test, as the existing checks do with single texts. That reads well for one cell, but four more tests with nested rows would repeat a lot of index arithmetic, and each would probably check a slightly different subset. Since the list is the truth for the view, comparing against the list is the more direct statement. Its weakness is that it cannot tell when the list itself is wrong, so the new tests also assert a few facts about the list, such as which node is the first root or how many children `b` has.

Inside the walk I use `EXPECT` rather than `ASSERT`, so that one bad row does not hide the others. A `SCOPED_TRACE` with the node's text in UTF-8 tells which node a failure belongs to. For a root I pass an invalid `QModelIndex` as the parent directly instead of calling `indexOf` with a null node, because I have no need to rely on how that call treats null. The text comparison goes through `qv::toQString`, which is the program's own conversion from CP1251 to the widgets.

The first rearrangement test selects `a2`, turns the children of `a` into `a2`, a new node and `a1`, and then swaps the two roots. The selected node stays in the list both times, although its row moves from 1 to 0 in the first step and its parent moves in the second. The expected sequence is therefore just `a2`. A second entry would mean that the view reported its own adjustment as a change of the selection. For present nodes I pass their current text along with the pointer, so the expectation does not hang on whether that field is ignored for them.

The second one leaves the selected `a1` out of the new arrangement. Here the rule differs from that of `remove`: the header says that a selection in a subtree that goes moves to the parent, not to the next sibling. With `a1` selected and only `a2` kept, the sequence must be `a1, a`. Under the rule for `remove` it would be `a1, a2`, so this case distinguishes the two rules even though `a2` is still there to be picked.

The bulk test groups two rearrangements, one that drops the selected `a1` and one that gives `b` two children. The observers hear of them as one change of the whole list, which is a different route through the view from a single rearrangement. I check the selection only after `endBulk`, since the moment at which it moves in between is probably deferred and is not something a caller should depend on. The final sequence is again `a1, a`, and both branches have to show their new rows.

For `detach` and `attach` I take the whole root `a` while its child `a1` is selected. This way the selection lies below the node that leaves, not on it. It moves to the next sibling of `a`, which is `b`, and `b` becomes row 0. Putting `a` back at index 0 pushes `b` to row 1, and the view must still have `b` as current. The header says of `attach` only that it puts the subtree back, so I expect no further report, and the sequence is `a1, b`. The row comparison also confirms that the children of `a` return with it.

The existing tests gain the same comparison where it fits. In the deletion test it runs after `b` is removed and once more after the last node is gone, when the list is empty and the model must have no rows. In the test for texts it runs after `setText`, so that the other rows are shown to keep their texts. No existing check changes or goes away.

The new code needs `std::move` for handing the detached node back, so I include `<utility>`. I also include `<vector>`, because the fixture and the tests name `std::vector` themselves. The comment above the fixture should say what the row comparison adds to the recorded sequence, since a later test that changes the structure ought to use it too. Nothing outside the tests is affected.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui_helpers.h"
 #include "platform/treeview.h"
@@ -19,6 +21,8 @@
 // The tests then change the list directly or send mouse and key events, and compare the list's
 // selection, the view's current index and the recorded sequence. The sequence matters as much as
 // the end state, as it reveals changes reported twice or not at all.
+// Where the structure of the list changes, expectViewShowsList compares the rows as well: a view
+// can have the right current node and still show rows that are gone or out of order.
 class ListView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +44,22 @@
     void TearDown() override { view.reset(); }
 
     qv::Node* current() const { return view->nodeAt(view->currentIndex()); }
+    // Compares every row of the view with the list: the number of rows, their order, parents and
+    // texts, and the way from a node to its index and back.
+    void expectViewShowsList() const {
+        const QAbstractItemModel* model = view->model();
+        EXPECT_EQ(model->rowCount(), static_cast<int>(tree.rootCount()));
+        for (qv::Node* n = tree.first(); n; n = tree.next(n)) {
+            SCOPED_TRACE(utf8(n->text()));
+            const QModelIndex parent = n->parent() ? view->indexOf(n->parent()) : QModelIndex();
+            const QModelIndex row = model->index(static_cast<int>(n->index()), 0, parent);
+            EXPECT_EQ(view->nodeAt(row), n);
+            EXPECT_EQ(view->nodeAt(view->indexOf(n)), n);
+            EXPECT_TRUE(row.parent() == parent);
+            EXPECT_EQ(model->rowCount(row), static_cast<int>(n->childCount()));
+            EXPECT_EQ(row.data().toString(), qv::toQString(n->text()));
+        }
+    }
     void click(qv::Node* n) {
         // A node under a closed parent has no rectangle to click, so it is brought into view
         // first.
@@ -82,7 +102,9 @@
     tree.remove(a2);  // no sibling left: to the parent
     EXPECT_EQ(current(), a);
     tree.remove(b);  // elsewhere: the selection stays
+    expectViewShowsList();
     tree.remove(a);  // the last node: no selection
+    expectViewShowsList();
     EXPECT_EQ(tree.selected(), nullptr);
     EXPECT_FALSE(view->currentIndex().isValid());
     // Five calls give four entries, as removing b left the selection alone. The nodes are compared
@@ -99,6 +121,65 @@
     EXPECT_FALSE(view->currentIndex().isValid());
     EXPECT_EQ(changes, (std::vector<qv::Node*>{b, nullptr}));
     EXPECT_EQ(view->model()->index(0, 0).data().toString(), "x");
+    expectViewShowsList();
+}
+
+TEST_F(ListView, ARearrangementShowsTheNewOrderAndKeepsTheSelection) {
+    tree.select(a2);
+    const std::vector<qv::Node*> children =
+        tree.rearrangeChildren(a, {{a2, a2->text()}, {nullptr, cp("Средняя")}, {a1, a1->text()}});
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0], a2);
+    EXPECT_EQ(children[2], a1);
+    EXPECT_EQ(current(), a2);
+    expectViewShowsList();
+    // The roots change places, each with its subtree.
+    tree.rearrangeChildren(nullptr, {{b, b->text()}, {a, a->text()}});
+    EXPECT_EQ(tree.first(), b);
+    EXPECT_EQ(tree.selected(), a2);
+    EXPECT_EQ(current(), a2);
+    expectViewShowsList();
+    // a2 only moved, which is no change of the selection.
+    EXPECT_EQ(changes, std::vector<qv::Node*>{a2});
+}
+
+TEST_F(ListView, ARearrangementWithoutTheSelectedNodeSelectsTheParent) {
+    tree.select(a1);
+    tree.rearrangeChildren(a, {{a2, a2->text()}});
+    // Unlike remove, which would go to the sibling a2.
+    EXPECT_EQ(tree.selected(), a);
+    EXPECT_EQ(current(), a);
+    expectViewShowsList();
+    EXPECT_EQ(changes, (std::vector<qv::Node*>{a1, a}));
+}
+
+TEST_F(ListView, RearrangementsInBulkShowTogetherAndReportTheSelectionOnce) {
+    tree.select(a1);
+    tree.beginBulk();
+    tree.rearrangeChildren(a, {{a2, a2->text()}});
+    tree.rearrangeChildren(b, {{nullptr, cp("Малый")}, {nullptr, cp("Большой")}});
+    tree.endBulk();
+    EXPECT_EQ(b->childCount(), 2u);
+    EXPECT_EQ(tree.selected(), a);
+    EXPECT_EQ(current(), a);
+    expectViewShowsList();
+    EXPECT_EQ(changes, (std::vector<qv::Node*>{a1, a}));
+}
+
+TEST_F(ListView, ASubtreeTakenOutAndPutBackShowsAgainButIsNotSelectedAgain) {
+    tree.select(a1);
+    std::unique_ptr<qv::Node> held = tree.detach(a);  // the selection goes to the next root
+    EXPECT_EQ(tree.selected(), b);
+    EXPECT_EQ(current(), b);
+    expectViewShowsList();
+    EXPECT_EQ(tree.attach(nullptr, 0, std::move(held)), a);
+    EXPECT_EQ(tree.first(), a);
+    EXPECT_EQ(a->childCount(), 2u);
+    // b is one row further down now and still the current node.
+    EXPECT_EQ(tree.selected(), b);
+    EXPECT_EQ(current(), b);
+    expectViewShowsList();
+    EXPECT_EQ(changes, (std::vector<qv::Node*>{a1, b}));
 }
 
 TEST_F(ListView, GettingTheFocusSelectsNothingButTheKeyboardMovesTheSelection) {
@@ -117,6 +198,7 @@
     EXPECT_EQ(view->model()->index(0, 0).data().toString(), QString::fromUtf8("Цена"));
     tree.setText(a, cp("Цена ₽"));
     EXPECT_EQ(view->model()->index(0, 0).data().toString(), QString::fromUtf8("Цена ?"));
+    expectViewShowsList();
     EXPECT_FALSE(view->model()->index(0, 0).data(Qt::ToolTipRole).isValid());
     // Without this flag the view opens no editor, whatever its edit triggers are.
     EXPECT_FALSE(view->model()->flags(view->indexOf(a)) & Qt::ItemIsEditable);
